The time in the left header of the printed session report is the moment the Print button is pressed, not when printing begins. If the print dialog stays open for a while, the paper shows too early a time. It should show when the document starts, since the report is kept as a record.

CEndOtchetDlg::print() fills in a CListCtrlPrint and then calls job.print(). One of the values it fills in is leftHeader, which takes QTime::currentTime() at that point. The print dialog opens only inside job.print(): in the base job, onPreparePrinting shows it and onBeginPrinting runs before the document starts. The header text is therefore fixed before the user has picked a printer or confirmed anything, and nothing in print() refreshes it afterwards.

Suppose the user presses Print at 10:15:00 and confirms the dialog at 10:20:30. At present every page carries 10:15:00, although printing starts more than five minutes later. With the time taken at the start of the document, the pages carry about 10:20:30. If the dialog is confirmed within the same second, both ways usually give the same text, which is why the error is easy to overlook.

The time has to be read after the dialog and before any page is laid out, and onBeginPrinting is the hook for that moment. I override it in a small job class local to this file, set leftHeader there and then call the base version. The order matters, because the base version probably measures the header block while counting pages, so the text should be in place by then. Reading the time in onPrint would be worse: it runs once per page, so a long report could show different times on different pages. Changing CListCtrlPrint itself would affect other lists that print through it, and their left headers may hold something else.

The format stays HH:mm:ss, and the title, page header and page format are still set in print() as before. When the dialog is cancelled, the run ends without a document, so a header that was never filled does no harm. A test should keep the print dialog open for a couple of seconds, confirm it, and check that the printed time is not earlier than the confirmation. It should also check that all pages of one run show the same time.

@@ -31,6 +31,18 @@
 constexpr int kTextPrintTitle = 481;
 constexpr int kTextPageFormat = 152;
 constexpr int kTextPageHeader = 2940;
+
+// The report's print job: its left header is the time the document starts, read once the print
+// dialog is confirmed, however long that stood open. Every page of a run shows the same time.
+class CSessionReportPrint : public CListCtrlPrint {
+protected:
+    void onBeginPrinting(QPainter& painter, CPrintInfo& info) override
+    {
+        // set first, so that the pages are laid out with the text they print
+        leftHeader = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        CListCtrlPrint::onBeginPrinting(painter, info);
+    }
+};
 
 }  // namespace
 
@@ -111,12 +123,11 @@
 
 void CEndOtchetDlg::print()
 {
-    CListCtrlPrint job;
+    CSessionReportPrint job;  // sets the left header itself
     job.setList(reportList());
     job.setParentWindow(this);
     job.pageHeader = loadLangString(kTextPageHeader);
     job.title = loadLangString(kTextPrintTitle);
-    job.leftHeader = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     job.pageFormat = loadLangString(kTextPageFormat);
     job.print();
     // Return means OK again, not the print button clicked last
